The live test with bad timestamps never confirms that its prepared stream really carries them. If a time were written wrongly, the camera would send a healthier stream and the test could pass without proving anything. Before the camera starts, check the video times around both jumps and the restart.

The test builds a numbered stream and passes it through `RewriteTimes` twice: first to move the times of frames 45 and 90, then to make everything from frame 120 on count from 0. The only check on that preparation is `ASSERT_GT(restartAt, 0u)`. It shows that frame 120 was reached and had a nonzero time, but says nothing about the values that ended up in the bytes. A mistake in packing the 33-bit time would leave the camera sending a stream without the intended fault, and playing such a stream smoothly proves nothing about the fault.

I want to read the times back from the finished bytes and compare them with the times the stream had when it was made. `RewriteTimes` already hands each old time to its callback, so a small `VideoTimes` helper can collect the video times and return each one unchanged. That avoids a second parser for the packet headers. The helper takes the `QByteArray` by value, so this pass works on a copy and leaves the stream to be sent alone. Comparing with the stream's own earlier times also avoids assuming a start offset or an exact frame spacing from ffmpeg.

Suppose frame 45 is made with the time 396000. The finished stream must then hold 4295363296 there, which is 2^32 more. If the top bit were lost, the stream would still say 396000: today's `restartAt` check accepts that, while the new comparison stops the test. Likewise, if frames 120 and 121 are made with 846000 and 852000, they must read 0 and 6000 after the restart. Checking frame 121 as well shows that the clock runs on from 0 rather than only one frame being zeroed, and frame 119 must keep its own time.

The checks read up to index 121, so the size is asserted first. I use `ASSERT_` throughout, because watching the tile is pointless when the input is wrong. The sums need no reduction by `kWrap` as long as the original times are below 2^31, which probably holds by a wide margin for a stream of a few seconds. Only the video times are compared; the sound's restart goes through the same second pass, but these checks do not cover it.

@@ -97,6 +97,16 @@
   }
 }
 
+// The PES times of a transport stream's video, in the order they are sent (read from a copy).
+std::vector<uint64_t> VideoTimes(QByteArray ts) {
+  std::vector<uint64_t> times;
+  RewriteTimes(ts, [&](bool video, int, uint64_t t) -> uint64_t {
+    if (video) times.push_back(t);
+    return t;
+  });
+  return times;
+}
+
 // What a tile showed: the number of each picture that reached the screen, in order.
 struct Seen {
   std::vector<int> numbers;
@@ -148,6 +158,7 @@
   constexpr int kSeconds = 12;
   QByteArray ts = NumberedStream(dir_.path(), "live", kSeconds);
   ASSERT_GT(ts.size(), 10000) << "ffmpeg made no stream";
+  const std::vector<uint64_t> made = VideoTimes(ts);
   uint64_t restartAt = 0;
   RewriteTimes(ts, [&](bool video, int n, uint64_t t) -> uint64_t {
     if (video && n == 120) restartAt = t;
@@ -160,6 +171,15 @@
   RewriteTimes(ts, [&](bool, int, uint64_t t) -> uint64_t {
     return t >= restartAt && t < restartAt + 60ull * 90000 ? t - restartAt : t;
   });
+  // The stream to be sent really carries the three faults, each at its frame.
+  const std::vector<uint64_t> sent = VideoTimes(ts);
+  ASSERT_EQ(sent.size(), made.size());
+  ASSERT_GT(sent.size(), 121u) << "too few pictures in the stream";
+  ASSERT_EQ(sent[45], made[45] + (1ull << 32)) << "the time 2^32 ahead";
+  ASSERT_EQ(sent[90], made[90] + kWrap - (1ull << 31)) << "the time 2^31 behind";
+  ASSERT_EQ(sent[119], made[119]) << "the last time before the restart";
+  ASSERT_EQ(sent[120], 0u) << "the restart";
+  ASSERT_EQ(sent[121], made[121] - made[120]) << "the clock runs on from the restart";
   streamSeconds_ = kSeconds;
   StartCamera(LiveCamera(ts), true);
   ASSERT_TRUE(WriteCameraList({{"porch", kCamId, kPassword, 5}}));
